Painting a sprite frame onto a surface smaller than the frame does work for the parts that fall outside it. Rows below the surface are still decoded record by record although nothing in them can be drawn, and runs right of the surface go through the same loop that paints pixels. Cropped painting should be cheap: stop at the last visible row, and right of the surface do just what is needed to reach the next row. Pixels, drawn marks and the handling of archives that end inside a record must come out exactly as today.

`SpriteFrame::Paint` already clips correctly. It computes `visibleWidth` from the frame and the surface, hands `PaintRowRecord` an empty `row` when `y` is not on the surface, and leaves the clipping of single runs to the `x < visible` tests. What it lacks is any notion that a cropped frame needs less work. The row loop runs to `size_.height` whatever the surface's height is, and the run loop runs to `width` whatever the length of `row` is.

For rows below the surface the work is pure waste. `PaintRowRecord` gets an empty span, so `visible` is 0, and it reads each skip and literal count only to move `next` forward. That would matter if a later row on the surface needed the position, but the rows go from top to bottom, so once `y` reaches `surface.Height()` no later row is visible. The `std::ranges::fill` for empty rows also does nothing there, because the span it fills is empty.

Take a frame of 300 by 200 with a record in every row, painted on a surface of 100 by 50. Assuming intact data inside the frame's byte size, the present loop calls `PaintRowRecord` 200 times, and 150 of those calls can't change a pixel. With the loop bounded by the visible height there are 50 calls, one for each row that shows something.

The second part is the region right of the surface. Suppose a row of that frame has three runs: skip 20 with 100 literals, skip 60 with 40, and skip 30 with 50, which adds up to 300. On the surface of width 100 the first run fills 20 background pixels and draws 80 colours, and it ends at `x` = 120. The present loop then takes the other two runs through the whole painting body, testing `x < visible` twice per run and computing `available`, although neither run can draw.

These hidden runs can't simply be dropped on most rows. There is no stored length for a record in this loop, so the next record is found only by walking to the frame's width. I therefore split the walk: the painting loop runs while `x < visible`, and a small function, `PassHiddenRuns`, takes over from there and only advances. In the example it goes from 120 to 220 to 300, passing two run headers of four bytes each and 90 literal bytes without looking at those literals.

On the last visible row even that walk has no purpose, since no record after it is going to be read. `Paint` knows which row that is, so it tells `PaintRowRecord` through a `HiddenRuns` value whether to walk the hidden runs or leave them. I prefer a two-valued enum to a bool here because the call already has six arguments, and a bare `true` at the end would say nothing to a reader.

A tempting alternative is to leave the hidden runs unread on every row and walk them lazily, just before the next record is needed. That would change the result for a damaged archive. If the archive ends inside the hidden part of row 0 and row 1 has no record, the present code gets false from `PaintRowRecord` and breaks, so row 1 keeps what the surface held. A lazy walk would fill row 1 with background before noticing the short read. So every visible row except the last walks its hidden runs at once, and the break happens where it does now.

For the last visible row the same damage has no effect. Today a short read in its hidden part ends the loop by the `break`, after its visible pixels are painted; with the new lines the function returns true and the loop ends by its own condition. No row on the surface follows in either case. If the data ends in the visible part instead, the painting loop still returns false after painting what was read, as it does now.

`PassHiddenRuns` can read skip and literal count together and ask for four bytes at once, whereas the painting loop asks for two and two. The painting loop needs the finer steps because it fills the skipped pixels before it knows whether the count can be read. Right of the surface nothing is painted between the two reads, so a tail of two or three bytes is a short read either way. The function returns `nullptr` for that, and it can't be confused with a valid position because an empty record is refused before the loops start.

Inside the painting loop the fill for the skip no longer needs its `x < visible` test, because the loop condition now says exactly that. The test around the literals has to stay: a skip can carry `x` past the edge within one iteration. The run that crosses the edge is still consumed completely, so `PassHiddenRuns` always starts at a run header. When the surface is at least as wide as the frame, `visible` equals `width`, `PassHiddenRuns` finds nothing to do and the painting loop covers the row as before.

The visible size becomes one value, a `FrameSize` with both dimensions clipped to the surface, made by a helper called `SizeOnSurface`. With it `Paint` can return at once when the visible width is 0. This covers the present `size_.width > 0` condition, since a frame of width 0 has a visible width of 0, and it also covers a surface without columns, where every row span is empty today anyway. Inside the loop each row is then known to be on the surface, so `onSurface` goes away and the `drawn` offset is computed just as before.

Nothing changes in the signature of `Paint`, so callers such as the offscreen frame and the list pictures compile as they are. Where a caller sizes its surface from the measured frame, which several of them probably do, there is no crop and nothing to save. The gain is for surfaces smaller than the frame, and it grows with the part that is cut off.

I considered moving the clipping into the callers, or giving `Paint` an explicit clip rectangle. The first would repeat the record walk outside the decoder, and the second would widen the public interface for information the surface already carries. The frame is always painted at the surface's origin, so its width and height are the whole clip.

A test should paint one frame onto a surface as large as the frame and onto smaller ones, and compare each small result with the top left part of the large one, for the pixels and the `drawn` bytes alike. Useful sizes are narrower only, shorter only, both, and one where a skip crosses the right edge. The case to pin down most firmly is an archive that ends in the hidden part of a record followed by an empty row: that row must keep its earlier contents. A surface of width 0 should also be painted without effect.

@@ -43,17 +43,46 @@
   return width;
 }
 
+// The part of a frame painted at the surface's origin that falls on the surface.
+FrameSize SizeOnSurface(FrameSize frame, const PixelSurface& surface) {
+  return {static_cast<std::uint16_t>(std::min<int>(frame.width, surface.Width())),
+          static_cast<std::uint16_t>(std::min<int>(frame.height, surface.Height()))};
+}
+
 std::size_t LittleU16(const std::uint8_t* bytes) {
   return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What to do with the runs of a row record that lie right of the surface. They show
+// nothing, but only a walk over them finds the next record, or that the archive ends
+// before it. The last visible row needs neither.
+enum class HiddenRuns { Walk, Leave };
+
+// Advances from the run at `next`, whose first pixel is in column `x`, to the end of the
+// row without painting. Gives the byte after the record, or nullptr on a short read.
+const std::uint8_t* PassHiddenRuns(const std::uint8_t* next, const std::uint8_t* end,
+                                   std::size_t x, std::size_t width) {
+  while (x < width) {
+    if (end - next < 4) return nullptr;
+    const std::size_t skip = LittleU16(next);
+    const std::size_t literalCount = LittleU16(next + 2);
+    next += 4;
+    if (static_cast<std::size_t>(end - next) < literalCount) return nullptr;
+    next += literalCount;
+    x += skip + literalCount;
+  }
+  return next;
 }
 
 // Reads one row record and paints it into `row`, the frame row's part on the surface,
 // marking the drawn pixels in `drawnRow` when it is not empty (it is as long as `row`).
 // The width ends the row, not the record's runCount; pixels of a run that passes the
 // width are consumed but not drawn. False on a short read, after painting what was read.
-// This runs for every run of every row, so it works on the bytes directly.
+// With HiddenRuns::Leave it stops after the run that reaches the end of `row`: the rest
+// of the record is not checked, and `reader` stays at the record's start.
+// This runs for every run of every visible row, so it works on the bytes directly.
 bool PaintRowRecord(ByteReader& reader, std::size_t width, Color background, std::span<Color> row,
-                    std::span<std::uint8_t> drawnRow, VectorLevel level) {
+                    std::span<std::uint8_t> drawnRow, VectorLevel level, HiddenRuns hiddenRuns) {
   const std::span<const std::uint8_t> bytes = *ByteReader(reader).Take(reader.Remaining());
   const std::uint8_t* next = bytes.data();
   const std::uint8_t* const end = next + bytes.size();
@@ -62,11 +91,11 @@
   Color* const out = row.data();
   const std::size_t visible = row.size();
   std::size_t x = 0;
-  while (x < width) {
+  while (x < visible) {
     if (end - next < 2) return false;
     const std::size_t skip = LittleU16(next);
     next += 2;
-    if (x < visible) std::fill_n(out + x, std::min(skip, visible - x), background);
+    std::fill_n(out + x, std::min(skip, visible - x), background);
     x += skip;
 
     if (end - next < 2) return false;
@@ -83,6 +112,9 @@
     next += available;
     if (available < literalCount) return false;
   }
+  if (hiddenRuns == HiddenRuns::Leave) return true;
+  next = PassHiddenRuns(next, end, x, width);
+  if (next == nullptr) return false;
   reader.Take(static_cast<std::size_t>(next - bytes.data()));
   return true;
 }
@@ -118,17 +150,17 @@
 
 void SpriteFrame::Paint(Color background, PixelSurface& surface,
                         std::span<std::uint8_t> drawn) const {
-  const std::size_t visibleWidth = std::min<std::size_t>(size_.width, surface.Width());
+  const FrameSize visible = SizeOnSurface(size_, surface);
+  // Without a visible column, as in a frame of width 0, there is no pixel to paint.
+  if (visible.width == 0) return;
   const auto surfaceWidth = static_cast<std::size_t>(surface.Width());
   const VectorLevel level = UsableVectorLevel();
   ByteReader records = records_;
-  // With width 0 there is no pixel to paint.
-  for (std::uint16_t y = 0; y < size_.height && size_.width > 0; ++y) {
-    const bool onSurface = y < surface.Height();
-    const auto row = onSurface ? surface.Row(y).first(visibleWidth) : std::span<Color>();
-    const auto drawnRow = onSurface && !drawn.empty()
-                              ? drawn.subspan(y * surfaceWidth, visibleWidth)
-                              : std::span<std::uint8_t>();
+  // Rows below the surface show nothing, and no visible row depends on their records.
+  for (std::uint16_t y = 0; y < visible.height; ++y) {
+    const auto row = surface.Row(y).first(visible.width);
+    const auto drawnRow = drawn.empty() ? std::span<std::uint8_t>()
+                                        : drawn.subspan(y * surfaceWidth, visible.width);
     if (!RowHasRecord(rowMask_, y)) {
       std::ranges::fill(row, background);
       continue;
@@ -136,8 +168,11 @@
     // Records that would begin at or past the frame's byte size belong to no row of this
     // frame: those rows keep what the caller put there.
     if (records.Position() >= byteSize_) continue;
+    // Every other row walks its hidden runs at once, not when the next record is needed:
+    // empty rows after a record that the archive cuts short must not be filled.
+    const auto hiddenRuns = y + 1 == visible.height ? HiddenRuns::Leave : HiddenRuns::Walk;
     // The archive ends inside the record: the rows painted so far stay.
-    if (!PaintRowRecord(records, size_.width, background, row, drawnRow, level)) break;
+    if (!PaintRowRecord(records, size_.width, background, row, drawnRow, level, hiddenRuns)) break;
   }
 }
 
